The journal page receives a large journal in parts, but its tests ask for older entries once and check only that a lower entry number appears. An entry lost or shown twice where two parts meet would go unnoticed, and so would a page that cannot get back to the first entry. Extend the journal page tests so that a journal of several parts is followed to its beginning, both in the page and in what the service hands out, and compared with the file on disk. Cover a journal without entry headings and an empty one too.

The test with the 72 MB journal is where older entries are requested today. It clicks the `more` button once, waits until the lowest entry number in the content area is below the first one, and then checks that the newest entry is still there. Those checks show that something older arrived and that the newest entry survived. They say nothing about the entries in between.

That leaves a real gap. Suppose the page first shows entries 1000 to 1235 of a journal with 1236 entries, and one click brings 760 to 998. Entry 999 is lost at the boundary, yet 760 is below 1000 and entry 1235 is still present, so the present lines pass. They pass just as well if entry 1000 arrives a second time.

A cheap invariant closes this gap for the huge journal. Entries are numbered from 0 without holes, so the number of entries shown plus the lowest number shown must equal the total count. In the example with 999 missing, 475 entries are shown and the lowest is 760, which gives 1235 instead of 1236. With 1000 doubled and 999 present, the sum is 1237. A correct page gives 476 plus 760, exactly 1236.

The second gap is the walk to the beginning. After one click on 72 MB the page is still far from entry 0, and clicking on through that file would take hundreds of steps, since the service hands out at most 256 KiB per read. I want a smaller journal for this. At 900 000 bytes it needs at least four parts, because three parts hold at most 786 432 bytes. That gives several boundaries without making the test slow.

Both tests then need the same kind of file: numbered entries of roughly a kilobyte each. The code that builds it sits inside the huge test, so I move it to `WriteLongJournal`, which takes the file name and a minimum size and returns the number of entries. The title line comes from the file's stem, so `huge.md` still starts with `# Journal: huge`. The entries go through `Entry`, whose text has the same form as the inline concatenation. The large string is freed when the function returns, which is what the `text = {}` line is there for now.

The script expression for the lowest shown number is also needed twice, so it becomes a member of the fixture under its present name, `oldest_shown`. The lines in the huge test that use it keep working unchanged. Beside it I add `entries_shown`, which counts the matches of the same entry pattern in the content area. It falls back to an empty list, so a page without entries gives 0 instead of a script error.

I also want to look at the service directly, because a page-level failure alone would not tell whether the service cut the file wrongly or the page put the parts together wrongly. `ReadJournalPart` documents a precise contract: a part ends at `before`, or at the file's end when `before` is absent or past it; it starts at an entry heading when one is within it, otherwise at a line; and parts read back to front join into the whole file. The expectations can be taken straight from that contract.

`CheckedParts` does this walk. It asks for the newest part, then for the part that ends where the last one starts, until `start` is 0. For each part it checks the reported file size, the end offset, that the offsets agree with the text's length, that the text is within `kJournalPartBytes`, and that a part not starting at 0 follows a newline. At the end the joined text must equal the file. I compare with `EXPECT_TRUE` on purpose, since a mismatch in `EXPECT_EQ` would print both texts in full.

The walk must also end when the service misbehaves. If a part failed to move backwards, the loop would ask for the same offset forever. So a part whose `start` is not below the requested `before` is reported as a failure and ends the walk, and so does an error from the service. The first request has no `before`, which is what lets an empty file through.

In the page, I do not want to wait merely for "lower than before", because that is the weakness I am fixing. The test knows how many headings each part holds, so it subtracts that number from the running lowest entry and waits until the page shows exactly that number. With 812 entries and 236 in the newest part, for instance, the page must open at entry 576. This relies on the page requesting one part when it opens and one more per click, which is probably how it works given what the service offers. After the last part the lowest number must be 0 and the number of entries shown must equal the count.

I considered looping in the page until entry 0 appears, without consulting the service's parts. That would be shorter, but it would accept a page that skips parts on its way and would only notice at the end, without saying where. With the expected number per part, the failure message names the part at which the page went wrong.

Two smaller cases belong here because they take other paths through the same contract. A journal of plain lines has no entry heading to start a part at, so its parts have to begin at a line. At 600 000 bytes it needs at least three parts, which gives at least two such boundaries. The newline check in `CheckedParts` covers them, so this test needs no page at all. An empty journal is the other extreme: size 0, one part from 0 to 0, with empty text. The existing test already shows that the page prints "(empty)" for it, so I add the service's side right there and expect exactly one part.

The several-part test also asks for a part ending one byte past the end of the file. By the contract this gives the same text as asking without an offset. It is an easy case to get wrong, for example when a journal was replaced by a shorter one between two clicks, and it costs one call.

Nothing in the program changes. The file needs the `optional` header and the journal service's header, because it now names `JournalPart` and `kJournalPartBytes` itself. The existing checks of the huge journal stay, with the new sum beside them. Both new tests remove their files when they finish, as the huge one does, so later tests do not find extra journals in the folder.

@@ -13,12 +13,14 @@
 #include <future>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "cmd/orlune/app.h"
 #include "cmd/orlune/testing/page_rig.h"
 #include "platform/webview/testing/snapshot.h"
 #include "registrymanager/config.h"
+#include "serviceJournal/journal_service.h"
 
 namespace orlune {
 namespace {
@@ -72,6 +74,71 @@
 std::string Entry(const std::string& clock, const std::string& text) {
   return "### Entry added: Thursday, " + clock + ", 05 March 2026 (2026-03-05T" + clock + "Z)\n" +
          text + "\n\n";
+}
+
+// What every entry's heading starts with.
+constexpr const char* kEntryHeading = "### Entry added: ";
+
+int EntriesIn(const std::string& text) {
+  int n = 0;
+  for (auto at = text.find(kEntryHeading); at != std::string::npos;
+       at = text.find(kEntryHeading, at + 1))
+    ++n;
+  return n;
+}
+
+// Writes a journal of at least `size` bytes whose entries, about a kilobyte each, are
+// numbered from the oldest: "entry-0 ...", "entry-1 ...". Answers how many there are.
+int WriteLongJournal(const std::string& name, std::size_t size) {
+  std::string text = "# Journal: " + fs::path(name).stem().string() + "\n\n";
+  text.reserve(size + 2000);
+  std::string filler;
+  while (filler.size() < 1000)
+    filler += "words of an agent's long note, ";
+  int count = 0;
+  for (; text.size() < size; ++count) {
+    const int s = count % 86400;
+    char clock[16];
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    text += Entry(clock, "entry-" + std::to_string(count) + " " + filler);
+  }
+  Write(name, text);
+  return count;
+}
+
+// The parts the service hands out of a journal, the newest first, each asked for from where
+// the one before it starts. Checks each part's bounds, and that they join into the file.
+std::vector<serviceJournal::JournalPart> CheckedParts(const std::string& name) {
+  auto& journal = pagetest::Startup().journal();
+  const std::string file = pagetest::ReadFile(JournalDir() + "/" + name);
+  const auto size = static_cast<std::int64_t>(file.size());
+  std::vector<serviceJournal::JournalPart> parts;
+  std::string joined;
+  std::optional<std::int64_t> before;
+  do {
+    const auto part = journal.ReadJournalPart(name, before);
+    if (!part.ok()) {
+      ADD_FAILURE() << name << ": " << part.error().message();
+      return parts;
+    }
+    if (before && part->start >= *before) {
+      ADD_FAILURE() << name << ": the part before " << *before << " starts at " << part->start;
+      return parts;
+    }
+    EXPECT_EQ(part->size, size);
+    EXPECT_EQ(part->end, before.value_or(size));
+    EXPECT_EQ(part->end - part->start, std::ssize(part->text));
+    EXPECT_LE(std::ssize(part->text), serviceJournal::kJournalPartBytes);
+    if (part->start > 0) {
+      EXPECT_EQ(file.at(part->start - 1), '\n') << "a part starts inside a line";
+    }
+    joined.insert(0, part->text);
+    before = part->start;
+    parts.push_back(*part);
+  } while (*before > 0);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(joined == file) << name << ": the parts do not join into the file";
+  return parts;
 }
 
 std::string Q(const std::string& text) {
@@ -139,6 +206,14 @@
   }
 
   Driver page{pagetest::MainWindow()};
+  // Script expressions over a journal of WriteLongJournal: the lowest entry number the page
+  // shows, and how many entries it shows.
+  const std::string oldest_shown =
+      "Math.min(...[...document.querySelector('[data-role=content]').innerText"
+      ".matchAll(/entry-(\\d+) /g)].map((m) => Number(m[1])))";
+  const std::string entries_shown =
+      "(document.querySelector('[data-role=content]').innerText"
+      ".match(/entry-\\d+ /g) ?? []).length";
 };
 
 TEST_F(JournalPageTest, ListEntryOrderRawViewAndComposer) {
@@ -194,29 +269,8 @@
 // Any MCP client may grow a journal without bound: the page is sent its newest entries and
 // older ones on request, so its web process stays small.
 TEST_F(JournalPageTest, AHugeJournalShowsItsNewestEntriesAndMoreOnRequest) {
-  std::string text = "# Journal: huge\n\n";
-  text.reserve(73'000'000);
-  const std::string filler = [] {
-    std::string words;
-    while (words.size() < 1000)
-      words += "words of an agent's long note, ";
-    return words;
-  }();
-  int count = 0;
-  for (; text.size() < 72'000'000; ++count) {
-    const int s = count % 86400;
-    char clock[16];
-    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
-    text += "### Entry added: Thursday, " + std::string(clock) + ", 05 March 2026 (2026-03-05T" +
-            clock + "Z)\nentry-" + std::to_string(count) + " " + filler + "\n\n";
-  }
-  Write("huge.md", text);
-  text = {};
+  const int count = WriteLongJournal("huge.md", 72'000'000);
   const std::string newest = "entry-" + std::to_string(count - 1);
-  // The lowest entry number the page shows.
-  const std::string oldest_shown =
-      "Math.min(...[...document.querySelector('[data-role=content]').innerText"
-      ".matchAll(/entry-(\\d+) /g)].map((m) => Number(m[1])))";
 
   OpenJournalPage();
   // What the page's web process holds before the journal: WebKit's own libraries and heaps,
@@ -240,6 +294,8 @@
   EXPECT_TRUE(page.WaitFor("document.querySelector('.or-markdown').innerText.includes(" +
                            Q(newest + " ") + ")"))
       << "the newest entries stay";
+  EXPECT_EQ(*page.Run("return " + entries_shown + " + " + oldest_shown + ";"), count)
+      << "an entry is missing or doubled between the oldest shown and the newest";
 
   const std::int64_t rss = LargestWebProcessRSS();
   std::cout << "largest web process: " << before / (1 << 20) << " MiB before the journal, "
@@ -247,6 +303,47 @@
   EXPECT_GT(rss, 0) << "no web process found under the app";
   EXPECT_LT(rss - before, std::int64_t{100} << 20);
   fs::remove(JournalDir() + "/huge.md");
+}
+
+// Asked for older entries again and again, the page gets back to the first one, part by part
+// as the service cuts the file, and shows each entry once.
+TEST_F(JournalPageTest, AJournalOfSeveralPartsIsShownBackToItsFirstEntry) {
+  const int count = WriteLongJournal("long.md", 900'000);
+  const auto parts = CheckedParts("long.md");
+  ASSERT_GE(parts.size(), 4u);
+  for (const auto& part : parts)
+    EXPECT_TRUE(part.start == 0 || part.text.starts_with(kEntryHeading))
+        << "the part at " << part.start << " starts inside an entry";
+  // An offset past the file's end counts as the end.
+  const auto past =
+      pagetest::Startup().journal().ReadJournalPart("long.md", parts.front().size + 1);
+  ASSERT_TRUE(past.ok());
+  EXPECT_TRUE(past->text == parts.front().text);
+
+  OpenJournalPage();
+  OpenJournal("long.md");
+  int oldest = count;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      ASSERT_TRUE(page.Click("[data-role=more]"));
+    }
+    oldest -= EntriesIn(parts[i].text);
+    ASSERT_TRUE(page.WaitFor(oldest_shown + " === " + std::to_string(oldest)))
+        << "with part " << i + 1 << " of " << parts.size();
+  }
+  EXPECT_EQ(oldest, 0);
+  EXPECT_EQ(*page.Run("return " + entries_shown + ";"), count);
+  fs::remove(JournalDir() + "/long.md");
+}
+
+// Without an entry heading to start at, a part starts at a line (CheckedParts looks).
+TEST_F(JournalPageTest, PartsOfAJournalWithoutEntriesStartAtLines) {
+  std::string text = "# Journal: lines\n\n";
+  for (int i = 0; text.size() < 600'000; ++i)
+    text += "line " + std::to_string(i) + " of a note without a heading\n";
+  Write("lines.md", text);
+  EXPECT_GE(CheckedParts("lines.md").size(), 3u);
+  fs::remove(JournalDir() + "/lines.md");
 }
 
 // A line any MCP client can write: a heading of 250 000 "(" held the page for over half a
@@ -284,6 +381,7 @@
   ASSERT_TRUE(page.WaitFor("document.querySelector('.or-markdown')"));
   EXPECT_EQ(*page.Run("return document.querySelector('.or-markdown p').firstChild.textContent;"),
             "(empty)");
+  EXPECT_EQ(CheckedParts("empty.md").size(), 1u);
 
   // Blanks keep "Save entry" off, and Ctrl+Enter with them saves nothing.
   const std::string area = ".or-composer textarea";
